The editor command tests say that ESC e and a refused ESC v only show a result, yet they check little of the state around it. The comment on stopping an evaluation promises that the journal and the screen go on as usual, but that test looks at neither. A stray journal record or a lost cut text would pass unnoticed. These tests should confirm that file name, text, cut text, undo history, cursor and mark are as expected after a result, that the result screen is shown, and that undo and typing still work from there.

ESC e treats the buffer as a program and only reads it. Its visible effects are a message, perhaps a moved cursor, and a cleared mark. A refused ESC v is similar: it shows a fault and moves the cursor to it. Each test here checks the effects its author had in mind, and the rest of the editor state is checked in some places and not in others.

The clearest mismatch is in AStopEndsTheEvaluationNotTheEditor. Its comment says the buffer, the journal and the screen go on as after any evaluation. The assertions after the stop cover the message "Interrupted.", the buffer text, the cursor at 4 and the held key bytes. Nothing there asks about the journal or about what is drawn, so two thirds of the promise rest on the comment alone.

The other Eval tests have similar holes. The table-driven test checks message and cursor for a whole-buffer run, adds mark and buffer for a region run, and checks the redraw hook only in the first half. None of it would notice an evaluation that pushed a journal record or overwrote the cut text. For a user either one is a real loss: the next undo would do something unexpected, or a paste would insert the wrong bytes.

I could add the missing assertions to each test one at a time. That would repeat six or seven lines in every place, and the next test would probably leave one out again. I prefer to take the state as one value before the command and compare it with the state afterwards. The expected value then starts as the state before, with only the permitted differences applied, so anything unexpected shows up as a mismatch.

The value, EditShot, holds the file name, the text with its changed range as bufshow writes it, the cut text, the cursor, the mark, the number of undo steps left and the address of the newest journal record. The undo count alone is not quite enough, because it describes what can be undone and not whether a record was pushed. The journal keeps other records at their address when one is erased, so comparing the pointer from editlast is a sound way to say that the newest record is still the same one.

A member function, moved, gives the same state with the cursor at a given offset and no mark, which is exactly what ESC e may change. Because spotof already computes the cursor that a message implies, the expectation becomes one comparison. I also give the struct a PrintTo, since without it a failed comparison would print raw bytes and the reader would have to guess which field differs. That needs the ostream header.

Two small helpers cover the screens. One states that a command is still showing its result: its key is held, its redraw is installed, and its mode word begins the message row on show. The other states that the default screen is back: no key is held and showhint is the hook. The first helper reads the frame on show and not only the hook, because an installed hook says nothing about whether the screen was actually drawn.

Take the stop test with "loop 1,loop\x\loop x" and the cursor at 4. Under the present lines, an evaluation that emptied the cut text on its way out would pass, because the message, buffer, cursor and key bytes would all be right. With the new lines the cut text is set to "cut before" first, and the comparison afterwards requires that text, cursor 4, mark -1 and the same newest record. The test also finds "Interrupted." in row 0 and the first word, "loop", at the start of row 1.

A second example is the region run over "1+1,2+2" with the mark at 0 and the cursor at 3. Today the test sees the message "2" and then, after a second ESC e, the message for the whole text. That the mark has gone is only implied by the second message. The new comparison states directly that after the first run the cursor is 3, the mark is -1 and everything else is as before.

Seeding the cut text matters. A fresh editor starts with an empty one, so a command that cleared it by mistake would look innocent. I therefore put a short text there before the runs where the check would otherwise be weak. The copy made with ESC a is the one intended change on the result screen, so in that place the expected value gets the new cut text and is otherwise unchanged.

State comparisons show that nothing was recorded, but the user meets this through undo. I add a test that types the last byte of a program, evaluates it, and presses C-_ on the result screen. The typed byte must go and C-r must bring it back. It runs for "6*7", "1+(2" and "foo", so it covers a value, a bracket fault and an undefined name. A further test types the missing ")" on the fault screen of "1+(2" and evaluates "1+(2)".

For the screen checks I avoid asserting how a blank typed in a program is drawn. The cell headers put the space byte in a class with the controls and do not spell out its glyph, so I compare only runs of printable bytes. The rows below the text are another matter: the layout fills them with the blank cell, whose glyph is a plain space, and the repaint test can require that for "6*7" on a screen of 12 by 4.

The Vows fault test gets the same treatment, with the cursor at the position nestpass reports as the single permitted difference. Copying the fault changes only the cut text, and C-g, which leaves without being run, must change nothing in that state. I leave the mark out of this: these runs have none, and what a refused ESC v does with one is a separate question. The typed "q" must also be undoable.

The existing checks on messages and buffer text stay as they are. Where a cursor or mark assertion disappears, the state comparison includes the same value, so nothing gets weaker. One point to keep in mind is the stop flag, which the helper thread may leave set after an evaluation has ended. Typing "x" afterwards should be unaffected, because long text copies give up only where a catcher is armed, and that is the behaviour a user relies on after Ctrl+C.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,56 @@
   return p < 0 ? keep : p;
 }
 
+// The editor's state apart from the message line and the screen. ESC e
+// changes none of it but the cursor and the mark, an ESC v that finds a
+// fault none but the cursor.
+struct EditShot {
+  std::string file;  // the current buffer's name
+  std::string text;  // its text and changed range, as bufshow writes them
+  std::string cut;   // the cut text
+  int64_t cursor;
+  int64_t mark;
+  int32_t undos;             // undo steps left
+  const EditRecord* newest;  // the file's newest journal record
+
+  // The same state with the cursor at spot and no mark.
+  EditShot moved(int64_t spot) const {
+    EditShot then = *this;
+    then.cursor = spot;
+    then.mark = -1;
+    return then;
+  }
+};
+
+EditShot editshot() {
+  return {str(filename()), bufshow(bufsthis()), str(killtext()), cursnow(), markspot, editleft(), editlast()};
+}
+
+bool operator==(const EditShot& a, const EditShot& b) {
+  return a.file == b.file && a.text == b.text && a.cut == b.cut && a.cursor == b.cursor && a.mark == b.mark &&
+         a.undos == b.undos && a.newest == b.newest;
+}
+
+// How a failed check shows a state.
+void PrintTo(const EditShot& s, std::ostream* out) {
+  *out << s.file << ": " << s.text << ", cursor " << s.cursor << ", mark " << s.mark << ", cut text \"" << s.cut
+       << "\", undo steps " << s.undos << ", newest record " << static_cast<const void*>(s.newest);
+}
+
+// The result screen of a command: its key still held, its redraw installed,
+// its mode word at the head of the message row on show.
+void expectmode(KeyName key, DrawHook draw, const char* word, const std::string& what) {
+  EXPECT_EQ(str(keysheld()), std::string(std::string_view(key))) << what;
+  EXPECT_EQ(drawhook, draw) << what;
+  EXPECT_EQ(shownrow(0).substr(0, 4), word) << what;
+}
+
+// The default screen again, with no key held.
+void expectfile(const std::string& what) {
+  EXPECT_EQ(str(keysheld()), "") << what;
+  EXPECT_EQ(drawhook, showhint) << what;
+}
+
 // The whole buffer, and the same program as a marked region inside other
 // text (mark before or after the cursor): the message is what the road
 // prints for the program, positions counted from the buffer's start, which
@@ -61,24 +112,26 @@
   for (const EvalCase& c : evalcases) {
     cmdsfresh("/f", c.program, 40, 6);
     bufsthis().cursor = 0;
+    killtext() = txt("cut before");
+    EditShot was = editshot();
     keysfeed(esc('e'));
     std::string want = evalnow(c.program);
     EXPECT_EQ(str(mesgtext()), want) << c.what;
-    EXPECT_EQ(cursnow(), spotof(want, 0)) << c.what;
-    EXPECT_EQ(str(keysheld()), "\x1b" "e") << c.what;
-    EXPECT_EQ(drawhook, evaldraw) << c.what;
+    EXPECT_EQ(editshot(), was.moved(spotof(want, 0))) << c.what;
+    expectmode(esc('e'), evaldraw, "Eval", c.what);
 
     for (bool markfirst : {true, false}) {
       int64_t from = static_cast<int64_t>(before.size()), to = from + static_cast<int64_t>(c.program.size());
       cmdsfresh("/f", before + c.program + after, 40, 6);
       markspot = markfirst ? from : to;
       bufsthis().cursor = static_cast<uint32_t>(markfirst ? to : from);
-      int64_t cursor = cursnow();
+      killtext() = txt("cut before");
+      was = editshot();
       keysfeed(esc('e'));
       std::string shifted = evalnow(std::string(before.size(), ' ') + c.program);
       EXPECT_EQ(str(mesgtext()), shifted) << c.what;
-      EXPECT_EQ(cursnow(), spotof(shifted, cursor)) << c.what;
-      EXPECT_EQ(markspot, -1) << c.what;
+      EXPECT_EQ(editshot(), was.moved(spotof(shifted, was.cursor))) << c.what;
+      expectmode(esc('e'), evaldraw, "Eval", c.what);
       EXPECT_EQ(bufnow(), before + c.program + after) << c.what;
     }
   }
@@ -102,6 +155,13 @@
   EXPECT_NE(redraw.find("6*7"), std::string::npos);
   EXPECT_NE(redraw.find("42"), std::string::npos);
   EXPECT_EQ(redraw.find('!'), std::string::npos);
+  // The frame on show: the result beside the mode word, the program under
+  // it, and blanks after the program's end.
+  expectmode(esc('e'), evaldraw, "Eval", "6*7");
+  EXPECT_NE(shownrow(0).find("42"), std::string::npos);
+  EXPECT_EQ(shownrow(1).substr(0, 3), "6*7");
+  EXPECT_EQ(shownrow(1).find_first_not_of(' ', 3), std::string::npos);
+  for (int64_t r : {2, 3}) EXPECT_EQ(shownrow(r).find_first_not_of(' '), std::string::npos) << r;
   const Cell* shows = showfram();
   for (int64_t i = 0; i < 48; ++i) EXPECT_NE(cellglyf(shows[i]), unsigned{'!'}) << i;
 }
@@ -111,7 +171,9 @@
 // other key leaves to the default screen and runs as typed.
 TEST(Eval, ResultScreenKeys) {
   TermTap quiet;
-  cmdsfresh("/f", "[a long result that does not fit]+[!]", 20, 4);
+  const std::string program = "[a long result that does not fit]+[!]";
+  cmdsfresh("/f", program, 20, 4);
+  EditShot was = editshot();
   keysfeed(esc('e'));
   const std::string shown = "[a long result that does not fit!]";
   ASSERT_EQ(str(mesgtext()), shown);
@@ -119,30 +181,44 @@
   EXPECT_EQ(mesgleft, 0);
   keysfeed("\x14\x14");
   EXPECT_EQ(mesgleft, 2);
-  EXPECT_EQ(str(keysheld()), "\x1b" "e");
+  expectmode(esc('e'), evaldraw, "Eval", "scrolled");
+  was = was.moved(spotof(shown, was.cursor));
+  EXPECT_EQ(editshot(), was);
+  // The copy changes the cut text and nothing else.
   keysfeed(esc('a'));
   EXPECT_EQ(str(killtext()), shown);
-  // Leaves, and the key is a key again: Ctrl+Space inserts the result.
+  was.cut = shown;
+  EXPECT_EQ(editshot(), was);
+  expectmode(esc('e'), evaldraw, "Eval", "copied");
+  // Leaves, and the key is a key again: Ctrl+Space inserts the result, and
+  // one undo takes it out.
   bufsthis().cursor = 0;
   keysfeed(std::string(1, '\0'));
-  EXPECT_EQ(str(keysheld()), "");
-  EXPECT_EQ(drawhook, showhint);
+  expectfile("pasted");
   EXPECT_EQ(str(mesgtext()), "/f");
-  EXPECT_EQ(bufnow(), shown + "[a long result that does not fit]+[!]");
+  EXPECT_EQ(bufnow(), shown + program);
+  keysfeed(ctrl('_'));
+  EXPECT_EQ(bufnow(), program);
 
   // Again from a region: the second ESC e has no mark left.
   cmdsfresh("/f", "1+1,2+2", 20, 4);
   markspot = 0;
   bufsthis().cursor = 3;
+  was = editshot();
   keysfeed(esc('e'));
   EXPECT_EQ(str(mesgtext()), "2");
-  keysfeed(esc('e'));
-  EXPECT_EQ(str(mesgtext()), evalnow("1+1,2+2"));
+  EXPECT_EQ(editshot(), was.moved(3));
+  keysfeed(esc('e'));
+  const std::string whole = str(mesgtext());
+  EXPECT_EQ(whole, evalnow("1+1,2+2"));
+  EXPECT_EQ(editshot(), was.moved(spotof(whole, 3)));
   std::string typed = bufnow();
   typed.insert(static_cast<size_t>(cursnow()), "x");
   keysfeed("x");
-  EXPECT_EQ(str(keysheld()), "");
+  expectfile("typed");
   EXPECT_EQ(bufnow(), typed);
+  keysfeed(ctrl('_'));
+  EXPECT_EQ(bufnow(), "1+1,2+2");
 }
 
 // A fault of road names a place in the text it loaded, which may lie
@@ -155,11 +231,13 @@
     int64_t size = static_cast<int64_t>(program.size());
     cmdsfresh("/f", program, 20, 4);
     bufsthis().cursor = 3;
+    EditShot was = editshot();
     keysfeed(esc('e'));
     std::string shown = str(mesgtext());
     EXPECT_EQ(shown, evalnow(program));
     ASSERT_EQ(symbcode(faultread(txt(shown))), blanks) << shown;
-    EXPECT_EQ(cursnow(), blanks <= size ? blanks : 3) << program;
+    EXPECT_EQ(editshot(), was.moved(blanks <= size ? blanks : 3)) << program;
+    expectmode(esc('e'), evaldraw, "Eval", program);
   }
 }
 
@@ -175,6 +253,8 @@
                               "road[loop 1,loop\\x\\loop x]", "(sq 3), sq\\n\\ sq (n*n)"}) {
     cmdsfresh("/f", program, 30, 5);
     bufsthis().cursor = 4;
+    killtext() = txt("cut before");
+    EditShot was = editshot();
     std::atomic<bool> done{false};
     std::thread stopper([&done] {
       while (!done.load()) {
@@ -187,8 +267,19 @@
     stopper.join();
     EXPECT_EQ(str(mesgtext()), "Interrupted.") << program;
     EXPECT_EQ(bufnow(), program);
-    EXPECT_EQ(cursnow(), 4);
-    EXPECT_EQ(str(keysheld()), "\x1b" "e");
+    EXPECT_EQ(editshot(), was) << program;
+    // The screen: the message beside the mode word, and the program's first
+    // word at the start of the row under it.
+    expectmode(esc('e'), evaldraw, "Eval", program);
+    EXPECT_NE(shownrow(0).find("Interrupted."), std::string::npos) << program;
+    std::string typed = program;
+    std::string word = typed.substr(0, typed.find(' '));
+    EXPECT_EQ(shownrow(1).substr(0, word.size()), word) << program;
+    // The next key leaves and runs, as on any result screen.
+    keysfeed("x");
+    expectfile(program);
+    typed.insert(4, "x");
+    EXPECT_EQ(bufnow(), typed);
   }
   // A stop left over from before does not reach the next evaluation.
   evalhalt.store(true);
@@ -196,6 +287,49 @@
   keysfeed(esc('e'));
   EXPECT_EQ(str(mesgtext()), "0");
   EXPECT_FALSE(evalhalt.load());
+}
+
+// An evaluation leaves no record in the journal: whether it shows a value
+// or a fault, an undo typed on its screen takes back the edit made before
+// it, and redo makes that edit again.
+TEST(Eval, UndoReachesTheEditBeforeTheResult) {
+  TermTap quiet;
+  for (const char* program : {"6*7", "1+(2", "foo"}) {
+    const std::string text = program, less = text.substr(0, text.size() - 1);
+    cmdsfresh("/f", less, 30, 5);
+    bufsthis().cursor = static_cast<uint32_t>(less.size());
+    keysfeed(text.substr(less.size()));
+    ASSERT_EQ(bufnow(), text);
+    EditShot was = editshot();
+    EXPECT_GT(was.undos, 0) << program;
+    keysfeed(esc('e'));
+    std::string shown = evalnow(text);
+    EXPECT_EQ(str(mesgtext()), shown) << program;
+    EXPECT_EQ(editshot(), was.moved(spotof(shown, was.cursor))) << program;
+    keysfeed(ctrl('_'));
+    expectfile(program);
+    EXPECT_EQ(bufnow(), less);
+    keysfeed(ctrl('R'));
+    EXPECT_EQ(bufnow(), text);
+  }
+}
+
+// A program is mended from the screen of its fault: the missing bracket,
+// typed there, goes into the text, and ESC e runs the text as it now is.
+TEST(Eval, AFaultIsMendedFromItsScreen) {
+  TermTap quiet;
+  cmdsfresh("/f", "1+(2", 30, 5);
+  keysfeed(esc('e'));
+  const std::string fault = str(mesgtext());
+  EXPECT_EQ(fault, evalnow("1+(2"));
+  bufsthis().cursor = 4;
+  keysfeed(")");
+  expectfile("mended");
+  ASSERT_EQ(bufnow(), "1+(2)");
+  keysfeed(esc('e'));
+  EXPECT_EQ(str(mesgtext()), evalnow("1+(2)"));
+  EXPECT_NE(str(mesgtext()), fault);
+  expectmode(esc('e'), evaldraw, "Eval", "run again");
 }
 
 }  // namespace
@@ -211,28 +345,36 @@
     Fault fault = faultmake();
     int64_t spot = -1;
     ASSERT_FALSE(nestpass(txt(text), 0, fault, spot)) << text;
+    killtext() = txt("cut before");
+    EditShot was = editshot();
     keysfeed(esc('v'));
     EXPECT_EQ(str(mesgtext()), str(faulttext(fault))) << text;
-    EXPECT_EQ(cursnow(), spot) << text;
-    EXPECT_EQ(str(keysheld()), "\x1bv") << text;
-    EXPECT_EQ(drawhook, vowsdraw) << text;
+    was.cursor = spot;
+    EXPECT_EQ(editshot(), was) << text;
+    expectmode(esc('v'), vowsdraw, "Vows", text);
     EXPECT_EQ(bufnow(), text);
     EXPECT_EQ(editleft(), 0) << text;
-    // Scrolling and copying keep the fault on screen.
+    // Scrolling and copying keep the fault on screen; only the cut text
+    // changes.
     keysfeed("\x08\x1b" "a");
-    EXPECT_EQ(str(killtext()), str(faulttext(fault)));
-    EXPECT_EQ(str(keysheld()), "\x1bv");
+    was.cut = str(faulttext(fault));
+    EXPECT_EQ(editshot(), was) << text;
+    expectmode(esc('v'), vowsdraw, "Vows", text);
   }
   // C-g leaves without being run (it would ring the bell); any other key
   // leaves and runs.
   TermTap tap;
+  EditShot was = editshot();
   keysfeed(ctrl('G'));
-  EXPECT_EQ(str(keysheld()), "");
-  EXPECT_EQ(drawhook, showhint);
+  expectfile("C-g");
+  EXPECT_EQ(editshot(), was);
   EXPECT_EQ(tap.take().find('\a'), std::string::npos);
   keysfeed("\x1bvq");
-  EXPECT_EQ(str(keysheld()), "");
+  expectfile("q");
   EXPECT_EQ(bufnow(), "m,b\\x" "q}");
+  // The typed key is the one edit there is to undo.
+  keysfeed(ctrl('_'));
+  EXPECT_EQ(bufnow(), "m,b\\x}");
 }
 
 // A sound text is reordered at once, as one edit that one undo takes back
